The key-map tests put two games in one database but give both the same resolution, pad, aim cross, fire button and taps. A load that picks up the other game's rows can therefore return exactly the expected values, and the closing checks on the other game look at its package name, not at its stored values.

Give the second game values of its own, and check that its rows survive unchanged when the first game is filled, updated, partly deleted and cleared. Otherwise a statement that loses its restriction to one game could corrupt another game's mapping without a failing test.

rowsOfOneGameAreItsOwn() is meant to show that a game sees its own rows and no others. It fills the other game with fillAll(), opens a store for the package under test, and fills that one with fillAll() too. The two games therefore hold identical positions, sizes and tap keys, and differ only in packageName. That is the weakness: the loads are compared with values that both games share.

The direction pad shows it best. Both games save QPoint(162, 466) with size 188, and the expected map is {188: (162, 466)}. If loadDirectionPad() read both games' rows, the second row would land on the same key with the same point, and the comparison would still hold. The taps behave the same way: J at (128, 80) and Space at (5, 6) come back whether one game or both are read. The checks after deleteAll() have a similar limit, because they read packageName from keymap_tap and keymap_resolution, so an overwritten number in the other game's row would go unnoticed.

I want the second game to have its own values, written by a helper, fillOther(), next to fillAll(). I considered a numeric offset parameter on fillAll(), but an offset moves the points and leaves the tap keys equal. loadTaps() returns a map by key, so a stray J from the other game could simply be overwritten by the right J, and the leak would stay hidden. The other game needs at least one key that fillAll() does not use.

The taps of the second game are chosen for that reason. J is at (300, 200), which shares a key with fillAll() but not a place, and K is at (5, 6), which shares the place of Space but not its key. A replaceTaps() that cleared keys or places without regard to the game would then remove one of these rows, so the protection that identical taps gave is kept. A loadTaps() that read both games would return K as a third entry. For the pad, the other game saves size 120 at (60, 70), so a leaking load would return two entries where one is expected.

To compare the stored values, I spell out the five expected rows in kOtherRows and read the actual ones with a small otherRows() helper, which goes through the existing rows() and keeps the rows that contain the other package name. Literal rows are better than a snapshot taken after filling, since an empty snapshot would equal an empty result. The tap rows include their ids, 1 and 2, so fillOther() has to run first in a new database; the comment on kOtherRows says that the database is new. A tap that was deleted and inserted again would get another id and show up as well.

KeyMapStore uses Qt's default connection and is meant to be open one at a time. fillOther() therefore takes the file path and keeps its store local, so the connection is closed before the test opens its own. In rowsOfOneGameAreItsOwn() I compare the other game's rows twice, once after the loads and once after deleteAll(), so that a failure tells which phase did the damage. The existing checks stay, and the comment about the two surviving taps has to say J and K.

Updates and the narrower deletions deserve their own test, because there the game already has rows and the statements are probably different from the first inserts. After both games are filled, the first saves 960, 600, 8 over its resolution. If that update were not restricted to the game, the other row could change from 1920|1080|24 to 960|600|8. The new test expects the other row as it was, followed by the game's updated row. It then calls deleteShoot(), deleteDirectionPad() and deleteTap("J"). Since J exists in both games, the tap deletion has something wrong to hit if it matches by key alone; the expected result is J and K for the other game and Space for the first.

All of this should pass with the store as it stands, because its header promises that every statement is restricted to the game's rows. The tests pin down that promise, and the store's behaviour needs no change.

@@ -27,6 +27,19 @@
     store.saveDirectionPad(QPoint(162, 466), 188);
     store.replaceTaps({{"J", QPoint(128, 80)}, {"Space", QPoint(5, 6)}});
 }
+
+// Fills every table for the other game, with values unlike those of fillAll() so that a row of the
+// wrong game shows. Its tap J shares a key with fillAll(), and its tap K shares the place of Space.
+void fillOther(const QString &databaseFile) {
+    KeyMapStore store(kOther, databaseFile);
+    store.saveResolution(1920, 1080, 24);
+    store.saveShoot(QPoint(20, 30), QPoint(40, 50), 66, 144);
+    store.saveDirectionPad(QPoint(60, 70), 120);
+    store.replaceTaps({{"J", QPoint(300, 200)}, {"K", QPoint(5, 6)}});
+}
+// The rows that fillOther() leaves in a new database, table by table in the order of kTables.
+const QStringList kOtherRows{kOther + "|1920|1080|24", kOther + "|60|70|120", kOther + "|20|30|40|50|66|144",
+                             "1|J|300|200|" + kOther, "2|K|5|6|" + kOther};
 } // namespace
 
 class tst_KeyMapStore : public QObject {
@@ -39,6 +52,13 @@
     // string with its columns joined by "|".
     QStringList rows(const QString &table, const QString &columns) const {
         return TestDatabase::rows(dbPath(), table, columns);
+    }
+    // The other game's rows in all four tables, to be compared with kOtherRows.
+    QStringList otherRows() const {
+        QStringList out;
+        for (const QString &table : kTables)
+            out += rows(table, "*").filter(kOther);
+        return out;
     }
 
 private slots:
@@ -108,10 +128,7 @@
     }
     void rowsOfOneGameAreItsOwn() {
         QFETCH(QString, package);
-        {
-            KeyMapStore other(kOther, dbPath());
-            fillAll(other);
-        }
+        fillOther(dbPath());
         KeyMapStore store(package, dbPath());
         // The other game's rows are already there and must not count for this one.
         QVERIFY(!store.hasMapping());
@@ -135,12 +152,14 @@
         QMap<QString, QPoint> taps;
         store.loadTaps(taps);
         QCOMPARE(taps, (QMap<QString, QPoint>{{"J", QPoint(128, 80)}, {"Space", QPoint(5, 6)}}));
+        QCOMPARE(otherRows(), kOtherRows);
 
         store.deleteAll();
         QVERIFY(!store.hasMapping());
         KeyMapStore other(kOther, dbPath());
         QVERIFY(other.hasMapping());
-        // Two rows, both of the other game: its taps J and Space outlive deleteAll().
+        QCOMPARE(otherRows(), kOtherRows);
+        // Two rows, both of the other game: its taps J and K outlive deleteAll().
         QCOMPARE(rows("keymap_tap", "packageName"), QStringList({kOther, kOther}));
         QCOMPARE(rows("keymap_resolution", "packageName"), QStringList({kOther}));
         QCOMPARE(rows("sqlite_master", "name").filter(QRegularExpression("^keymap_")).size(), 4);
@@ -261,6 +280,25 @@
         QCOMPARE(rows("keymap_tap", "tap_key"), QStringList({"Space"}));
         // The resolution row stays, since none of the deletions above was meant for it.
         QCOMPARE(rows("keymap_resolution", "packageName"), QStringList({kGame}));
+    }
+
+    void changesLeaveTheOtherGameAlone() {
+        fillOther(dbPath());
+        KeyMapStore store(kGame, dbPath());
+        fillAll(store);
+        // The game has its rows by now, so these saves update them.
+        store.saveResolution(960, 600, 8);
+        store.saveShoot(QPoint(1, 2), QPoint(3, 4), 10, 20);
+        store.saveDirectionPad(QPoint(5, 5), 30);
+        QCOMPARE(otherRows(), kOtherRows);
+        QCOMPARE(rows("keymap_resolution", "*"), QStringList({kOtherRows[0], kGame + "|960|600|8"}));
+        store.deleteShoot();
+        store.deleteDirectionPad();
+        // Both games have a tap J, and only this game's may go.
+        store.deleteTap("J");
+        QCOMPARE(otherRows(), kOtherRows);
+        QCOMPARE(rows("keymap_tap", "packageName, tap_key"),
+                 QStringList({kOther + "|J", kOther + "|K", kGame + "|Space"}));
     }
 
     void transactionCommitsTogether() {
